When a close-request case fails because its screen never appears, the message only says that the screen never showed in the window. It does not say which point was wrong, which colour was expected there or what the window showed instead. Worse, if the second display connection cannot be opened, no request is ever sent, so the frame loop keeps running and the test hangs. A failure should name every watched point with its expected colour and what was last seen there, and a missing connection should fail the case promptly. The watcher's own timeout and its report should be tested too.

The watcher in this test has two jobs: decide when the screen is on the window, and then send the close request. It does both, but it is poor at explaining itself when the first one fails. All that leaves the watcher thread is the `seen` flag, so the test can only print "the screen never showed in the window". That sentence is the same whether the window was not readable, one point had a slightly wrong colour, or every point was wrong.

The information exists for a moment and is then thrown away. Inside the loop of `watchThenClose`, the colour that `readPixel` fills in is a local variable of the inner loop, and it disappears once it has been compared with `spot.colour`. The `all = all && readPixel(...)` chain also stops reading after the first spot that does not match. The later spots are therefore not even looked at in that round.

The second problem is more serious. `watchThenClose` opens its own connection inside the thread and returns at once when `XOpenDisplay` gives a null pointer. Nobody sends the request in that case, while the test's main thread is about to enter `FrameLoop::run`, which runs frames until the window is closed. The case then hangs instead of failing, and the `EXPECT_TRUE` that would have complained is never reached.

Both problems come from what the watcher keeps and when it keeps it, so I solve them together. I give the watcher a record for each spot, `Sighting`, which holds the spot, whether the pixel could be read at the last look, and the colour that was read. A sighting matches only if it was readable and its colour is near the expected one. That is the same condition as today, only stored instead of discarded.

For the connection, I open the display in the constructor, on the test's own thread, and start the watching thread only if that succeeds. The test can then ask `connected()` and stop with an `ASSERT_TRUE` before the frame loop begins. One alternative is to keep the opening in the thread and close the window from there on failure. That would mean calling into the `sf::RenderWindow` from a second thread while the main thread draws to it, which is a worse problem than the one I am fixing.

Since the constructor opens the connection, the destructor should close it, after joining the thread. This removes the `XCloseDisplay` call at the end of the watching function, and that call had a second purpose: it flushed the request. `XSendEvent` only places the event in the output buffer, so without a flush the request might wait there while the main thread waits for it. An explicit `XFlush` takes over that part.

The loop now reads every spot on every look. This costs a few more pixel reads in each round before the screen is ready, which hardly matters with a 20 millisecond pause between rounds. In return, the final report describes one complete look and not a mixture of fresh and old readings. The screen still counts as seen only when all spots match in the same look, so the condition for success is not loosened.

I also move the first look ahead of the deadline check. With the present loop, a very short waiting time could in principle pass before any look is taken, and the report would then have nothing true to say. With one look before the loop and another after each pause, the stored readings always come from a real attempt and the last one is taken just before giving up.

A concrete example shows the difference. Suppose the watcher expects (222, 238, 214) at (120, 96) and (78, 74, 78) at (40, 40), but the window is filled with (222, 238, 214) everywhere. Under the present lines, the first spot matches, the second does not, and after 30 seconds the failure reads only "the screen never showed in the window". Under the new lines, that sentence is followed by one line saying "at (120, 96): expected (222, 238, 214), saw (222, 238, 214)" and another saying "at (40, 40): expected (78, 74, 78), saw (222, 238, 214)". The reader knows at once which point is wrong and that the window was being drawn.

If the pixel cannot be read at the last look, the line for that spot ends in "pixel not readable" instead. `readPixel` leaves the colour alone when it returns false, so the `colour` member may still hold a value from an earlier look. Both `matches()` and the text therefore check `readable` first, and an old colour is never presented as the current one.

Thread safety needs a moment's thought, because the sightings are ordinary data written by the watcher thread. `report()` joins the thread before it reads them, exactly as `sawScreen()` does before it returns the flag. The `display` pointer is set before the thread starts and is not changed afterwards. The only thing to respect is the order of members: `thread` stays last, and it is assigned in the constructor body once the other members exist.

The timeout path deserves a test of its own, since it otherwise runs only when something else is broken. Waiting 30 seconds for that would be unreasonable, so the constructor takes the waiting time as a parameter with 30 seconds as its default. The screen cases pass nothing and keep today's limit. The new case passes 200 milliseconds, fills a window with the paper colour, and expects a stone colour at one point that can never appear there.

That case should pin down three things: the request still reaches the window after the timeout, `sawScreen()` is false, and the report names both spots with their expected colours. I deliberately do not check the seen colour there, because on a slow display the window may not yet be mapped or drawn when 200 milliseconds are over. Such a check would depend on timing.

The exact wording is better tested without any window. A small case builds a `Sighting` by hand and checks the text for an unreadable pixel, for a wrong colour and for a matching one. Besides that, the existing checks of the screen cases remain as they are: the screen must have been seen, the status must be 0, and the window must be closed. Only the failure message becomes longer, and the connection check comes before the loop.

@@ -2,7 +2,8 @@
 // opens a real window, puts the game in one screen and runs the frame loop;
 // a second display connection watches the window until that screen is on
 // it, then sends the request a window manager sends when the user clicks the
-// close button.
+// close button. If the screen never shows, the failure says what the window
+// had at each watched spot instead.
 #include "FrameLoop.h"
 #include "GameWindow.h"
 #include "GameTestSupport.h"
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <functional>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,17 +62,52 @@
     return close(a.r, b.r) && close(a.g, b.g) && close(a.b, b.b);
 }
 
+// What the window had at one spot the last time it was looked at.
+struct Sighting {
+    explicit Sighting(const Spot& spot) : spot(spot) {}
+
+    bool matches() const { return readable && near(colour, spot.colour); }
+
+    Spot spot;
+    bool readable = false;
+    sf::Color colour;  // meaningful only while readable
+};
+
+std::string describe(sf::Color colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ")";
+}
+
+std::string describe(const Sighting& sighting) {
+    std::ostringstream text;
+    text << "at (" << sighting.spot.x << ", " << sighting.spot.y << "): expected "
+         << describe(sighting.spot.colour) << ", ";
+    if (sighting.readable)
+        text << "saw " << describe(sighting.colour);
+    else
+        text << "pixel not readable";
+    return text.str();
+}
+
 // Watches the window from its own display connection until every spot shows
-// its colour (or 30 seconds pass), then asks the window to close.
+// its colour (or its patience runs out), then asks the window to close.
 class CloseRequester {
 public:
-    CloseRequester(sf::WindowHandle window, std::vector<Spot> spots)
-        : thread([this, window, spots] { watchThenClose(window, spots); }) {}
+    CloseRequester(sf::WindowHandle window, const std::vector<Spot>& spots,
+                   std::chrono::milliseconds patience = std::chrono::seconds(30))
+        : display(XOpenDisplay(nullptr)), sightings(spots.begin(), spots.end()) {
+        if (display)
+            thread = std::thread([this, window, patience] { watchThenClose(window, patience); });
+    }
     ~CloseRequester() {
         if (thread.joinable()) thread.join();
+        if (display) XCloseDisplay(display);
     }
     CloseRequester(const CloseRequester&) = delete;
     CloseRequester& operator=(const CloseRequester&) = delete;
+
+    /// Whether the display could be reached. If not, no request will ever come.
+    bool connected() const { return display != nullptr; }
 
     /// Whether the screen was seen before the request went out.
     bool sawScreen() {
@@ -77,20 +115,32 @@
         return seen;
     }
 
+    /// What the last look found, one line for each spot.
+    std::string report() {
+        if (thread.joinable()) thread.join();
+        std::string lines;
+        for (const Sighting& sighting : sightings) lines += "\n  " + describe(sighting);
+        return lines;
+    }
+
 private:
-    void watchThenClose(Window window, const std::vector<Spot>& spots) {
-        Display* display = XOpenDisplay(nullptr);
-        if (!display) return;
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    /// Reads every spot once; true if all of them show their colours.
+    bool look(Window window) {
+        bool all = true;
+        for (Sighting& sighting : sightings) {
+            sighting.readable = readPixel(display, window, sighting.spot.x, sighting.spot.y,
+                                          sighting.colour);
+            all = all && sighting.matches();
+        }
+        return all;
+    }
+
+    void watchThenClose(Window window, std::chrono::milliseconds patience) {
+        const auto giveUp = std::chrono::steady_clock::now() + patience;
+        seen = look(window);
         while (!seen && std::chrono::steady_clock::now() < giveUp) {
-            bool all = true;
-            for (const Spot& spot : spots) {
-                sf::Color colour;
-                all = all && readPixel(display, window, spot.x, spot.y, colour) &&
-                      near(colour, spot.colour);
-            }
-            seen = all;
-            if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            seen = look(window);
         }
         XEvent event{};
         event.xclient.type = ClientMessage;
@@ -100,9 +150,11 @@
         event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
         event.xclient.data.l[1] = CurrentTime;
         XSendEvent(display, window, False, NoEventMask, &event);
-        XCloseDisplay(display);  // flushes the request
-    }
-
+        XFlush(display);
+    }
+
+    Display* const display;
+    std::vector<Sighting> sightings;  // the thread's until it is joined
     std::atomic<bool> seen{false};
     std::thread thread;
 };
@@ -181,11 +233,14 @@
     screen.enter(game, keys);
 
     CloseRequester requester(window.getSystemHandle(), screen.spots);
+    // Without a request the frame loop would never end.
+    ASSERT_TRUE(requester.connected()) << "no second display connection";
     const sf::Image noIcon;
     GameWindow gameWindow(window, noIcon);
     const int status = FrameLoop::run(gameWindow, game);
 
-    EXPECT_TRUE(requester.sawScreen()) << "the screen never showed in the window";
+    EXPECT_TRUE(requester.sawScreen())
+        << "the screen never showed in the window:" << requester.report();
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(window.isOpen());
     EXPECT_TRUE(screen.stillShown(game));
@@ -196,4 +251,41 @@
                              return std::string(info.param.name);
                          });
 
+TEST(CloseRequesterTest, DescribesWhatASpotShowed) {
+    Sighting sighting(Spot{40, 50, kStone});
+    EXPECT_FALSE(sighting.matches());
+    EXPECT_EQ(describe(sighting), "at (40, 50): expected (78, 74, 78), pixel not readable");
+
+    sighting.readable = true;
+    sighting.colour = kPaper;
+    EXPECT_FALSE(sighting.matches());
+    EXPECT_EQ(describe(sighting), "at (40, 50): expected (78, 74, 78), saw (222, 238, 214)");
+
+    sighting.colour = kStone;
+    EXPECT_TRUE(sighting.matches());
+    EXPECT_EQ(describe(sighting), "at (40, 50): expected (78, 74, 78), saw (78, 74, 78)");
+}
+
+// The window is paper all over, so the stone spot can never match.
+TEST(CloseRequesterTest, StillAsksToCloseWhenTheScreenNeverShows) {
+    sf::RenderWindow window(sf::VideoMode(800, 600, 32), "Quillmarsh");
+    window.setFramerateLimit(60);
+    CloseRequester requester(window.getSystemHandle(), {{120, 96, kPaper}, {40, 40, kStone}},
+                             std::chrono::milliseconds(200));
+    ASSERT_TRUE(requester.connected()) << "no second display connection";
+    while (window.isOpen()) {
+        window.clear(kPaper);
+        window.display();
+        sf::Event event;
+        while (window.pollEvent(event)) {
+            if (event.type == sf::Event::Closed) window.close();
+        }
+    }
+
+    EXPECT_FALSE(requester.sawScreen());
+    const std::string report = requester.report();
+    EXPECT_NE(report.find("at (120, 96): expected (222, 238, 214)"), std::string::npos) << report;
+    EXPECT_NE(report.find("at (40, 40): expected (78, 74, 78)"), std::string::npos) << report;
+}
+
 }  // namespace
